The tests for the service settings check only part of what the settings promise. Please cover the rest of the documented behaviour:
- each folder given alone, as plain and as expandable text, with the other settings at their defaults;
- empty expandable text counting as no setting;
- a watchdog of 0 seconds;
- more values of the wrong type, including ones whose bytes could pass for the right type;
- entering a working folder that exists, and staying put when entry fails.

A failing wrong-type case should say which value it concerns. These mistakes would otherwise reach an administrator unnoticed.

The settings are a small contract with an administrator: two folders that may be plain or expandable text, a number of seconds, and a default for whatever is absent. The tests sample that contract rather than cover it. `ReadServiceSettings` and `EnterWorkingFolder` probably behave as documented, so I want cases that fail if that changes. I do not expect any of these cases to uncover a fault today.

The first gap is in the test of empty values. It stores an empty `WorkingFolder` and an empty `HistorianFolder` without naming a type, which probably means `REG_SZ`, and expects both to be unset. The documentation says that an empty text is no setting and that a text may be of either type, so an empty `REG_EXPAND_SZ` deserves the same check. That type could well follow a different path, because a reader may expand it before it looks at the length.

I run those stores and checks in a loop over `REG_SZ` and `REG_EXPAND_SZ`, and put the type in each folder's failure message. I also check that `watchdog_bound` is still `kDefaultWatchdogBound` after the empty folders are read. Before, the second read in that test looked only at the folders, so a bound disturbed by the presence of the key would have gone unnoticed there.

The second gap is which type goes with which folder. The comment on the existing expansion test says that `HistorianFolder` is stored as plain `REG_SZ`, and `WorkingFolder` is probably the expandable one there. Each folder is therefore tried under one type. Both folders and the number are also set together, so that test does not show what happens when an administrator sets just one value.

I add a test that stores one folder at a time under each of the two types, on a fresh key. It checks that the given folder is expanded, that the other one is unset and that the bound is the default. For example, `WorkingFolder` stored as `REG_SZ` with a text starting with `%SystemRoot%` must come back with the value of that variable in front, while `historian_folder` stays empty. A reader that mixed up the two value names would fail here at once.

To run the same body for both folders, each case holds pointers to the `ServiceSettings` members: one for the folder that is given and one for the folder that is absent. Writing the body twice would also work, but the two copies could drift apart, and the symmetry between the folders is what the test is about. The pointers mention `std::optional`, so I include that header directly. I include `<chrono>` as well, because the tests already use `std::chrono::seconds`.

The third gap is the number. The existing test expects 7 to become `std::chrono::seconds(7)`, which says nothing about 0. Zero has a meaning of its own, since it switches the watchdog off, while an absent value means 300 seconds. A reader that took 0 for "not set" would quietly turn the watchdog back on for an administrator who had switched it off, and the present tests would still pass.

The new watchdog test stores 0 and then 3600, and expects exactly those bounds. With 0 the result must be `std::chrono::seconds(0)` and not `kDefaultWatchdogBound`. The value 3600 is above the default of 300, whereas 7 is below it, so the two tests together also catch a bound that is wrongly limited to the default. I leave out the largest `DWORD`, because I know of no promise about how such a value is treated.

The fourth gap is the wrong-type test. Its cases have only a flag, `as_text`, that chooses between the text "300" and the number 1, which gives three cases in all. Both stored values are easy to reject for the wrong reason. The text "300" takes 8 bytes with its null, so a reader that compared only the size with that of a `DWORD` would refuse it without ever looking at the type.

The text "3" is sharper. It is two wide characters with its null, which is 4 bytes, exactly the size of a `DWORD`. A check of size alone would accept it and produce a strange bound, while a check of the type must give `kTypeMismatch`. In the same way, the number 0 stored under a folder name is four zero bytes, which look like an empty text. A reader without a type check would treat that folder as absent, although the documentation says that a folder given as a number is refused.

I therefore replace the flag with the stored type, a text that is null when a number is stored, and the number. The three present cases stay, and I add `WatchdogSeconds` as "300" in `REG_EXPAND_SZ`, `WatchdogSeconds` as "3", and 0 for both folders. I do not include types such as binary data, because the documented examples are a number as text and a folder as a number. With seven cases, a bare "accepted" message does not identify the culprit, so a scoped trace gives the value name and the type.

The last gap is `EnterWorkingFolder`. The present test tries only a folder that does not exist, and expects `kPathAccess` and the path in the description. A function that threw for every folder would pass it. I add a test that enters the folder named by `SystemRoot`, asks Windows for the current folder, and compares the two. That folder exists on any Windows machine, so the test does not have to create or remove anything.

The current folder belongs to the whole process, so the new test must not leave it changed for tests that run later. It remembers the starting folder and goes back through `EnterWorkingFolder` itself, then checks the result again. That second entry is useful in its own right: unless the process happened to start in the Windows folder, it enters a second, different folder. A guard class that restores the folder in a destructor would be sturdier if an entry threw, but it is more machinery than one test needs.

For the folder that is not there, I also record the current folder first and compare it inside the handler, next to the check of the error number. A failed entry should leave the process where it was. The documentation does not say so in words, but it follows if the function asks Windows to change the folder and reports the refusal, which is probably what it does. Both folder tests read the current folder through one small helper, which asks for the needed length first so that a long path is not cut. The opening comment should then mention both text types and the working folder, because the file covers them.

@@ -1,10 +1,12 @@
 // The service's optional settings in the registry: absent values keep the
-// defaults, texts are expanded, and a value of the wrong type is refused by
-// name.
+// defaults, texts of either type are expanded, and a value of the wrong type
+// is refused by name. The working folder is entered, or refused by name.
 #include "platform/windows/service_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -60,6 +62,15 @@
   return std::wstring(value, length);
 }
 
+// The process's current folder. The first call returns the size with the null, the second the
+// length without it.
+std::wstring CurrentFolder() {
+  std::wstring value(GetCurrentDirectoryW(0, nullptr), L'\0');
+  value.resize(
+      GetCurrentDirectoryW(static_cast<DWORD>(value.size()), value.data()));
+  return value;
+}
+
 // A missing key and empty strings both leave the folders unset; empty text counts as absent.
 TEST(ServiceSettings, NoKeyAndEmptyValuesAreTheDefaults) {
   TestKey key;
@@ -68,11 +79,39 @@
   EXPECT_FALSE(settings.historian_folder);
   EXPECT_EQ(settings.watchdog_bound, kDefaultWatchdogBound);
 
-  key.SetText(L"WorkingFolder", L"");
-  key.SetText(L"HistorianFolder", L"");
-  settings = key.Read();
-  EXPECT_FALSE(settings.working_folder);
-  EXPECT_FALSE(settings.historian_folder);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    key.SetText(L"WorkingFolder", L"", type);
+    key.SetText(L"HistorianFolder", L"", type);
+    settings = key.Read();
+    EXPECT_FALSE(settings.working_folder) << "type " << type;
+    EXPECT_FALSE(settings.historian_folder) << "type " << type;
+    EXPECT_EQ(settings.watchdog_bound, kDefaultWatchdogBound);
+  }
+}
+
+// Each folder alone, stored under each text type: it is expanded, and the settings that are not
+// there keep their defaults.
+TEST(ServiceSettings, OneFolderOfEitherTextTypeLeavesTheRestAtTheDefaults) {
+  using Folder = std::optional<std::wstring> ServiceSettings::*;
+  struct Case {
+    const wchar_t* value;
+    Folder given;
+    Folder absent;
+  };
+  const Folder working = &ServiceSettings::working_folder;
+  const Folder historian = &ServiceSettings::historian_folder;
+  for (const Case& folder : {Case{L"WorkingFolder", working, historian},
+                             Case{L"HistorianFolder", historian, working}}) {
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+      TestKey key;
+      key.SetText(folder.value, L"%SystemRoot%\\Lists", type);
+      const ServiceSettings settings = key.Read();
+      EXPECT_EQ(settings.*folder.given,
+                Environment(L"SystemRoot") + L"\\Lists");
+      EXPECT_FALSE(settings.*folder.absent);
+      EXPECT_EQ(settings.watchdog_bound, kDefaultWatchdogBound);
+    }
+  }
 }
 
 // Both folders are expanded, even HistorianFolder, which is stored as plain REG_SZ. The DWORD 7
@@ -90,22 +129,43 @@
   EXPECT_EQ(settings.watchdog_bound, std::chrono::seconds(7));
 }
 
+// Zero switches the watchdog off, so it must not be taken for an absent value; a bound above the
+// default is kept as well.
+TEST(ServiceSettings, AZeroOrLongWatchdogBoundIsKept) {
+  TestKey key;
+  for (const DWORD seconds : {0ul, 3600ul}) {
+    key.SetNumber(L"WatchdogSeconds", seconds);
+    EXPECT_EQ(key.Read().watchdog_bound, std::chrono::seconds(seconds));
+  }
+}
+
 // Each case uses a fresh key: text where a number belongs, or a number where text belongs. The
 // error must be kTypeMismatch and its description must contain a backslash followed by the value's
 // name.
 TEST(ServiceSettings, AValueOfTheWrongTypeIsRefusedByName) {
   struct Case {
     const wchar_t* value;
-    bool as_text;
+    DWORD type;
+    const wchar_t* text;  // null where the number is stored
+    DWORD number;
   };
+  // "3" with its null has the four bytes of a number, and the number 0 has the bytes of an empty
+  // text, so only the type tells them apart.
   for (const Case& wrong :
-       {Case{L"WatchdogSeconds", true}, Case{L"WorkingFolder", false},
-        Case{L"HistorianFolder", false}}) {
+       {Case{L"WatchdogSeconds", REG_SZ, L"300", 0},
+        Case{L"WatchdogSeconds", REG_EXPAND_SZ, L"300", 0},
+        Case{L"WatchdogSeconds", REG_SZ, L"3", 0},
+        Case{L"WorkingFolder", REG_DWORD, nullptr, 1},
+        Case{L"WorkingFolder", REG_DWORD, nullptr, 0},
+        Case{L"HistorianFolder", REG_DWORD, nullptr, 1},
+        Case{L"HistorianFolder", REG_DWORD, nullptr, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << wrong.value << ", type " << wrong.type);
     TestKey key;
-    if (wrong.as_text) {
-      key.SetText(wrong.value, L"300");
+    if (wrong.text != nullptr) {
+      key.SetText(wrong.value, wrong.text, wrong.type);
     } else {
-      key.SetNumber(wrong.value, 1);
+      key.SetNumber(wrong.value, wrong.number);
     }
     try {
       key.Read();
@@ -124,14 +184,27 @@
   }
 }
 
+// A folder that exists becomes the current one. Going back is a second entry, and leaves the
+// process where the other tests expect it.
+TEST(ServiceSettings, AWorkingFolderThatIsThereIsEntered) {
+  const std::wstring before = CurrentFolder();
+  const std::wstring folder = Environment(L"SystemRoot");
+  EnterWorkingFolder(folder);
+  EXPECT_EQ(CurrentFolder(), folder);
+  EnterWorkingFolder(before);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 // Entering a folder that does not exist fails with kPathAccess, and the description quotes the
-// path.
+// path. The process stays in the folder it was in.
 TEST(ServiceSettings, AWorkingFolderThatIsNotThereIsNamed) {
+  const std::wstring before = CurrentFolder();
   try {
     EnterWorkingFolder(L"C:\\no such folder\\Tavrolin");
     FAIL() << "entered";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), errnum::kPathAccess);
+    EXPECT_EQ(CurrentFolder(), before);
     EXPECT_NE(error.description().find("C:\\no such folder\\Tavrolin"),
               std::string::npos);
   }
